The area tests judge a whole look from a few sample pixels. The ramp tests check only rows or columns at the two ends, along a single line. The frame test never looks at the middle of the right or bottom side, the plain tint test checks three pixels, and the unsupported direction test checks one. A frame with a missing side, or a ramp that is wrong in the middle, would still pass. These tests should verify the whole window, inside and outside the area, without weakening the existing exact checks, so that such drawing errors are caught.

The weakness is in how these tests decide that a look is right. Only the default tint test walks all 20 by 20 pixels of the window. The ramp, frame, plain tint and unsupported direction tests read a handful of pixels and conclude something about the whole rectangle from them. Their names promise more than that: one speaks of a one-pixel frame, another of filling everything, another of blending nothing.

The frame test shows the problem best. The area is `CRect(2, 3, 12, 13)`, so the frame samples are (2, 3), (11, 12), (6, 3) and (2, 7), and the tint samples are (3, 4) and (7, 8). Suppose the inner fill were one pixel too wide and covered columns 3 to 11 and rows 4 to 11. The right side of the frame would vanish below its top corner, yet all six samples would still hold the expected colours. The only other check is on a pixel left of the area, which such a mistake does not touch.

With the whole window compared, pixel (11, 7) has to be `0xFE050505`. In that faulty drawing it would be `0xFFFEFEFE`, which is a channel distance of 249, and the test would fail. The same comparison covers the bottom side and the two corners that are not sampled today.

The vertical ramp has a similar gap. It checks row 3 at opacity 255 and row 12 at opacity 25, both in column 5. A ramp that dropped to 25 straight after the first row would satisfy both. At (5, 8), five rows down, the opacity should be 255 − 5 × 25.5, truncated to 127, and the blend of the white tint over `0xFF204060` is then `0xFF8F9FAF`. At opacity 25 the red channel there would be 54 instead of 143, so an exact check on that row catches the fault at once.

The natural remedy is the loop that the default tint test already contains. I move it into the fixture as `ExpectWindow`, which takes a callable giving the expected pixel for `x` and `y`. Each test then states its look as a small rule, and the default tint test uses the same helper, so there is one loop rather than several copies. Adding a few more sample points to each test would also be possible, but it would only move the blind spots elsewhere.

The helper compares through `ChannelDistance` with a tolerance that defaults to 0. A largest channel difference of 0 means the pixels are equal, so the default tint test stays as strict as its present `ASSERT_EQ`. The frame and plain tint tests already accept a difference of 1 per channel at their colour samples, and they pass that same tolerance. On a mismatch the helper stops at the first bad pixel and prints its position with both values, which avoids hundreds of failures from one cause.

The ramps need some care with truncation. On odd steps the ideal opacity ends in .5, so truncation gives the same result even if the arithmetic carries a tiny rounding error. On even steps it is a whole number, such as 204 two rows down, and a slightly low floating-point result would truncate to 203. I do not want the test to depend on how the step is computed, so the full comparison of a ramp allows 1 per channel. One unit of opacity moves a channel here by at most 222/255, so after rounding the difference is never more than 1.

That tolerance must not replace the exact checks. Both ends of each ramp keep their present equality assertions, and the sixth row and the sixth column get one each at opacity 127. The tolerance is also far too small to hide a ramp shifted by a whole row, because neighbouring rows differ by 25 or 26 in opacity. That moves the red channel of the white tint by more than 20.

The horizontal ramp follows the same rule with `x` in place of `y`, rising from 0 by 25.5 per column. The sixth column is x = 7, where 127.5 truncates to 127. Comparing the whole window also shows that each column is tinted from the top of the area to its bottom, which today's three pixels in row 8 cannot show.

Pixels outside the area matter as well. For the frame and plain tint tests the window starts transparent, so everything outside should be 0. A tolerance of 1 would be slightly looser than equality there, so the frame test keeps its exact check left of the area. The plain tint test gains one at (`r.right`, `r.bottom`), which lies just outside because those edges are exclusive. The exact alpha check on its inner pixel also stays.

For direction 2, the rule is simply that the whole window remains `kBackground`. Today only (5, 5) is read, so a stray blend along an edge would go unnoticed. The comparison there is exact, since an area that blends nothing should only copy back what lies under it.

These expectations describe behaviour the current checks already imply, so I expect the drawing code to satisfy them as it stands. What still has to be confirmed by running them is that the inner fill is inset by one pixel on the right and bottom as well as on the left and top. The corner check at (11, 12) and the test's name make that very likely. Nothing outside the tests needs to change.

@@ -24,18 +24,27 @@
     HDC dc = window.dc;
     area.Draw(dc, CRect(0, 0, 20, 20));
   }
+  // Compares the whole window with `expectedAt(x, y)`, allowing a difference of `tolerance` per
+  // channel; stops at the first pixel that is off.
+  template <typename ExpectedAt>
+  void ExpectWindow(ExpectedAt expectedAt, int tolerance = 0) {
+    for (int y = 0; y < window.bitmap.height(); ++y) {
+      for (int x = 0; x < window.bitmap.width(); ++x) {
+        const std::uint32_t actual = window.At(x, y);
+        const std::uint32_t expected = expectedAt(x, y);
+        ASSERT_LE(ChannelDistance(actual, expected), tolerance)
+            << x << "," << y << ": " << actual << " instead of " << expected;
+      }
+    }
+  }
 };
 
 TEST_F(AreaTest, DefaultTintCoversTheBackgroundAtOpacity51) {
   window.Fill(kBackground);
   Draw();
   const std::uint32_t expected = ConstantBlend(kWhiteTint, kBackground, 51);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = area.GetRect().PtInRect(CPoint(x, y));
-      ASSERT_EQ(window.At(x, y), inside ? expected : kBackground) << x << "," << y;
-    }
-  }
+  const CRect r = area.GetRect();
+  ExpectWindow([&](int x, int y) { return r.PtInRect(CPoint(x, y)) ? expected : kBackground; });
 }
 
 TEST_F(AreaTest, VerticalRampFromOpaqueTintToNearlyUntouched) {
@@ -46,6 +55,16 @@
   // Ten rows: the last has opacity trunc(255 − 9 × 25.5) = 25.
   EXPECT_EQ(window.At(5, 12), ConstantBlend(kWhiteTint, kBackground, 25));
   EXPECT_LT(ChannelDistance(window.At(5, 12), kBackground), 40);
+  EXPECT_EQ(window.At(5, 8), ConstantBlend(kWhiteTint, kBackground, 127)) << "sixth row, trunc(127.5)";
+  // Each row is even from edge to edge. Where the opacity is a whole number, rounding in the steps
+  // may truncate it to the one below, which moves a channel by at most 1.
+  const CRect r = area.GetRect();
+  ExpectWindow(
+      [&](int x, int y) {
+        if (!r.PtInRect(CPoint(x, y))) return kBackground;
+        return ConstantBlend(kWhiteTint, kBackground, static_cast<std::uint32_t>(255 - (y - r.top) * 25.5));
+      },
+      1);
 }
 
 TEST_F(AreaTest, HorizontalRampRunsColumnByColumn) {
@@ -58,13 +77,23 @@
   EXPECT_EQ(window.At(2, 8), kBackground) << "first column untouched";
   EXPECT_EQ(window.At(3, 8), ConstantBlend(0xFEFE0000, kBackground, 25));
   EXPECT_EQ(window.At(11, 8), ConstantBlend(0xFEFE0000, kBackground, 229));
+  EXPECT_EQ(window.At(7, 8), ConstantBlend(0xFEFE0000, kBackground, 127)) << "sixth column, trunc(127.5)";
+  // Each column is even from top to bottom; the tolerance is for whole-number opacities, as in the
+  // vertical ramp.
+  const CRect r = area.GetRect();
+  ExpectWindow(
+      [&](int x, int y) {
+        if (!r.PtInRect(CPoint(x, y))) return kBackground;
+        return ConstantBlend(0xFEFE0000, kBackground, static_cast<std::uint32_t>((x - r.left) * 25.5));
+      },
+      1);
 }
 
 TEST_F(AreaTest, OtherDirectionsBlendNothing) {
   window.Fill(kBackground);
   area.SetDirection(2);
   Draw();
-  EXPECT_EQ(window.At(5, 5), kBackground);
+  ExpectWindow([](int, int) { return kBackground; });
 }
 
 TEST_F(AreaTest, FrameWithOpaqueTintDrawsAOnePixelFrame) {
@@ -72,13 +101,15 @@
   area.SetFrame(TRUE, Gdiplus::Color(0xFE050505), 0);
   Draw();  // over a transparent window: the pixels are the fills themselves
   const CRect r = area.GetRect();
-  for (CPoint p : {CPoint(r.left, r.top), CPoint(r.right - 1, r.bottom - 1), CPoint(r.left + 4, r.top),
-                   CPoint(r.left, r.top + 4)}) {
-    EXPECT_LE(ChannelDistance(window.At(p.x, p.y), 0xFE050505), 1) << p.x << "," << p.y;
-  }
+  CRect inner = r;
+  inner.DeflateRect(1, 1);
   // The tint (alpha 254) is laid over the frame colour that fills the whole cache first.
-  EXPECT_LE(ChannelDistance(window.At(r.left + 1, r.top + 1), 0xFFFEFEFE), 1);
-  EXPECT_LE(ChannelDistance(window.At(r.left + 5, r.top + 5), 0xFFFEFEFE), 1);
+  ExpectWindow(
+      [&](int x, int y) {
+        if (!r.PtInRect(CPoint(x, y))) return 0u;
+        return inner.PtInRect(CPoint(x, y)) ? 0xFFFEFEFEu : 0xFE050505u;
+      },
+      1);
   EXPECT_EQ(window.At(r.left - 1, r.top), 0u);
 }
 
@@ -87,8 +118,8 @@
   Draw();
   const CRect r = area.GetRect();
   EXPECT_EQ(window.At(r.left + 5, r.top + 5) >> 24, 0xFEu) << "nearly opaque tint";
-  EXPECT_LE(ChannelDistance(window.At(r.left, r.top), 0xFE0000FE), 1);
-  EXPECT_LE(ChannelDistance(window.At(r.right - 1, r.bottom - 1), 0xFE0000FE), 1);
+  ExpectWindow([&](int x, int y) { return r.PtInRect(CPoint(x, y)) ? 0xFE0000FEu : 0u; }, 1);
+  EXPECT_EQ(window.At(r.right, r.bottom), 0u) << "just outside the area";
 }
 
 TEST_F(AreaTest, CachedLookIsCopiedUntilMarkedStale) {
